The custom spin system tests pin the limits of --spin from the refused side only: a count outside 1 to 12, or more than 16 nuclei together, must fail. If the program became stricter and turned away a permitted count of 12 or a system of exactly 16 nuclei, the refusal cases would still pass. The tests should also run systems that sit on the permitted side: a lone nucleus with and without a written count, a count of 12, 16 nuclei, and a three-character name. Each must give the solver's exact CSV rows. A 17th nucleus given as a third spin should be refused.

The refusal suite states the rules clearly in its comment: counts lie from 1 to 12, and the nuclei together are at most 16. The cases under it then check what happens beyond those rules. A refusal case can only show that a limit is not too loose. It cannot show that the limit is not too tight, and that is the gap I want to close.

Take the largest total as an example. The case `too_many_nuclei` passes `A=1x12` and `B=2x5`, which is 17 nuclei, and expects an error that mentions "at most 16". Suppose a comparison in the program slips from "more than 16" to "16 or more". The 17-nucleus input is still refused with the same text, so that case stays green, while a user with a legal system of 12 + 4 nuclei is turned away. With an accepted case for `A=1.03x12` and `B=3.39x4`, the same slip gives status 2 where 0 is required, and the test fails.

For the accepted side, status 0 alone is a weak check, because a program that accepted the input but dropped a nucleus or misread the count would also exit with 0. The CSV test for the propyl system already has the stronger method: it solves the same model in process and compares the file byte for byte. I want that comparison for the boundary systems too, so each accepted case carries both its command-line arguments and the matching groups and couplings for `Module1::solveSpins`.

The construction of the expected text sits inside the body of the propyl CSV test today. Copying the loop would leave two places that both define the column header, the numbering from 1 and the use of `Files::doubleText`. I move it into a helper, `exactCsv`, which takes a `SpinSpectrum` and returns the bytes. The propyl test still solves `propyl()` itself and keeps `spectrum` as a local, because its guard on the number of lines needs it. The expected bytes there are built by the same statements as now, so that test checks exactly what it did.

I considered putting the new systems into the existing CSV test as further runs. A parametrised suite suits this better, since the refused inputs are already organised that way and each boundary then gets its own test name when it fails. `CustomSystemAccepted` therefore mirrors `CustomSystemRefused`, with a small struct `Good` beside `Bad`. I store groups and couplings in the struct instead of a finished model, because every case runs at 90 MHz and the test body can set that once, both in the `--set` argument and in `model.mhz`. Giving the frequency explicitly also means that the cases do not depend on whatever default the program uses.

The smallest system is a single nucleus, `A=1.03`, with no count. A group without a written count should be one nucleus, so the model has count 1, and the solver gives one line near 92.7 Hz with intensity 1. The sibling case writes `A=1.03x1` and uses the same model. It pins the lower bound from the permitted side, and together the two cases show that leaving the count out means the same as writing 1. Neither has a coupling, so a system without any `--coupling` is covered as well.

At the top, `A=1.03x12` alone checks the largest count in one group, and the 12 + 4 system with a coupling of 7.3 Hz checks the largest total. These are cheap despite their size: the solver treats a group of equivalent nuclei as a composite spin, so with groups of 12 and 4 no block has more than five states. The last case uses the name `ABC` in both `--spin` and `--coupling`, since three characters is the longest permitted name and the coupling has to find the spin by it.

One trap in the in-process comparison is a model that the solver itself refuses. Its spectrum would have no lines, and the expected text would shrink to the header. I therefore assert that the status is `Solved` before comparing, and print the solver's `error` otherwise. A CSV with nothing but a header can then never count as a match.

On the refused side I also want the closest neighbour of the accepted 16-nucleus system. `nucleus_17` keeps counts of 12 and 4 and gives a third spin `C=3` without a count. The existing 17-nucleus case reaches its total with two written counts, whereas this one needs the total to run over three groups and to include a nucleus whose count is left out. The error should again contain "at most 16", because the same limit is broken.

The comments need to keep up with this. The description at the top names what the tests cover, so it should mention the accepted limits, and the comment on the refusal cases should point to the suite that holds the values just inside. Only the tests change here. The new expectations about counts and totals rest on the limits already stated in that comment and in the solver's constants `kMaxGroupCount` and `kMaxNuclei`, and the one about the name on the "1 to 3 characters" that the `long_name` case expects, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // Custom spin systems on the command line, the real program without a
 // display: the CSV rows are the solver's exact lines to the last digit, the
 // JSON names the system by its Pople name and holds its levels, a saved
-// version 2 set gives the same lines, and each kind of bad --spin or
+// version 2 set gives the same lines, systems at the edge of the limits are
+// accepted with their exact lines, and each kind of bad --spin or
 // --coupling is refused with status 2, one line and no file.
 
 #include <QDir>
@@ -72,14 +73,11 @@
     return model;
 }
 
-TEST(CustomSystemProgram, CsvRowsAreTheExactLinesToTheLastDigit)
-{
-    QTemporaryDir dir;
-    const Result result = run(QStringList{"--output", "p.csv"} + kPropyl, dir.path());
-    ASSERT_EQ(result.status, 0) << result.err.toStdString();
-    const Module1::SpinSpectrum spectrum = Module1::solveSpins(propyl());
-    // The program must print each exact line in this form: numbered from 1 and formatted with
-    // Files::doubleText. The comparison is byte for byte, so any other number text fails it.
+// The CSV file the program must write for a solved spectrum: each exact line numbered from 1 and
+// formatted with Files::doubleText. The tests compare it byte for byte, so any other number text
+// fails them.
+QByteArray exactCsv(const Module1::SpinSpectrum &spectrum)
+{
     QByteArray expected = "model,line,hz,ppm,intensity\n";
     for (std::size_t i = 0; i < spectrum.lines.size(); ++i) {
         const Module1::Transition &line = spectrum.lines[i];
@@ -87,6 +85,16 @@
             QByteArray::fromStdString("exact," + std::to_string(i + 1) + "," + Files::doubleText(line.hz) + "," +
                                       Files::doubleText(line.ppm) + "," + Files::doubleText(line.intensity) + "\n");
     }
+    return expected;
+}
+
+TEST(CustomSystemProgram, CsvRowsAreTheExactLinesToTheLastDigit)
+{
+    QTemporaryDir dir;
+    const Result result = run(QStringList{"--output", "p.csv"} + kPropyl, dir.path());
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    const Module1::SpinSpectrum spectrum = Module1::solveSpins(propyl());
+    const QByteArray expected = exactCsv(spectrum);
     // Guards against a near-empty spectrum, which would make the byte comparison pass with almost
     // nothing checked.
     EXPECT_GT(spectrum.lines.size(), 20U);
@@ -149,6 +157,51 @@
     EXPECT_NE(contents(dir.filePath("s.csv")), contents(dir.filePath("p.csv")));
 }
 
+// name becomes the test's name and arguments stand between "--output FILE" and "--set MHZ=90";
+// groups and couplings are the same system for the in-process solver.
+struct Good {
+    const char *name;
+    QStringList arguments;
+    std::vector<Module1::SpinGroup> groups;
+    std::vector<Module1::SpinCoupling> couplings;
+};
+
+class CustomSystemAccepted : public ::testing::TestWithParam<Good> {};
+
+TEST_P(CustomSystemAccepted, WithItsExactLines)
+{
+    QTemporaryDir dir;
+    const Result result =
+        run(QStringList{"--output", "g.csv"} + GetParam().arguments + QStringList{"--set", "MHZ=90"}, dir.path());
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    Module1::SpinModel model;
+    model.groups = GetParam().groups;
+    model.couplings = GetParam().couplings;
+    model.mhz = 90;
+    const Module1::SpinSpectrum spectrum = Module1::solveSpins(model);
+    // A refused model has no lines, which would leave only the CSV header to compare.
+    ASSERT_EQ(spectrum.status, Module1::SpinSpectrum::Status::Solved) << spectrum.error;
+    EXPECT_EQ(contents(dir.filePath("g.csv")), exactCsv(spectrum));
+}
+
+// The permitted side of the limits that CustomSystemRefused checks from beyond. A spin without a
+// count is one nucleus, so the first two cases share their model.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CustomSystemAccepted,
+    ::testing::Values(
+        Good{"no_count", {"--spin", "A=1.03"}, {{"A", 1.03, 1}}, {}},
+        Good{"count_1", {"--spin", "A=1.03x1"}, {{"A", 1.03, 1}}, {}},
+        Good{"count_12", {"--spin", "A=1.03x12"}, {{"A", 1.03, 12}}, {}},
+        Good{"sixteen_nuclei",
+             {"--spin", "A=1.03x12", "--spin", "B=3.39x4", "--coupling", "A,B=7.3"},
+             {{"A", 1.03, 12}, {"B", 3.39, 4}},
+             {{0, 1, 7.3}}},
+        Good{"three_character_name",
+             {"--spin", "ABC=1.03x3", "--spin", "M=1.88x2", "--coupling", "ABC,M=7.3"},
+             {{"ABC", 1.03, 3}, {"M", 1.88, 2}},
+             {{0, 1, 7.3}}}),
+    [](const ::testing::TestParamInfo<Good> &info) { return std::string(info.param.name); });
+
 // name becomes the test's name and arguments follow "--output FILE"; mentions is a substring the
 // error line must contain.
 struct Bad {
@@ -186,7 +239,7 @@
 
 // Counts must lie from 1 to 12 and the nuclei together at most 16, so 12 + 5 = 17 is refused. A
 // second x in a spin is refused with the count message, and so is a ppm or Hz value too large for
-// a double.
+// a double. CustomSystemAccepted holds the counts and totals just inside these limits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CustomSystemRefused,
     ::testing::Values(
@@ -206,6 +259,7 @@
         Bad{"coupling_alone", {"--coupling", "A,B=7"}, "--spin"},
         Bad{"coupling_of_named", {"--input", "ab.vesmarq", "--coupling", "A,B=7"}, "--spin"},
         Bad{"too_many_nuclei", {"--spin", "A=1x12", "--spin", "B=2x5"}, "at most 16"},
+        Bad{"nucleus_17", {"--spin", "A=1x12", "--spin", "B=2x4", "--spin", "C=3"}, "at most 16"},
         Bad{"mhz_zero", {"--spin", "A=1", "--set", "MHZ=0"}, "above 0 MHz"}),
     [](const ::testing::TestParamInfo<Bad> &info) { return std::string(info.param.name); });
 
